The /metrics scrape carries no readiness state, so a dashboard or alert cannot tell a starting or draining service from a ready one without probing /ready separately. Expose the current readiness state in the scrape, with the same reasons /ready gives, so that changes can be graphed over time.

scrapeText receives the full AdminSources, but it writes only the build information, the HTTP and bridge counters and the process figures. It passes sources.http and sources.bridge to their render functions and never reads sources.readiness. The phase that main sets is therefore missing from the scrape. The bridge's own families probably show whether the MCP server is up, but they cannot show that the service is draining, because BridgeMetrics does not hold the phase.

I want the scrape and /ready to agree, so the new family takes its state from readinessReason instead of judging the phase and the bridge a second time. A single 0 or 1 gauge would be smaller, but it would lose the reason, which is what someone reading an alert needs first. A single sample whose label carries the current reason would make series appear and vanish at each transition, which is awkward to graph. I therefore write one sample per state under mcp_http_bridge_readiness, with a state label: 1 for the state that holds and 0 for the other four.

With Phase::Draining, the present scrape has no readiness sample at all. Afterwards, the sample with state "draining" is 1, and "starting", "ready", "MCP server exited" and "MCP server not answering" are 0. With Phase::Serving and a server that has exited, "MCP server exited" is 1 and "ready" is 0. The state is read once before the loop, so a phase change during the scrape cannot mark two states or none.

The cost is that the list of states repeats the texts of readinessReason. A reason reworded there but not in the list would leave every sample at 0, so a comment beside the list says so. A test should go through the five states and check that exactly one sample is 1 and that its label equals what readinessReason returns. Existing families keep their names and values; the new one comes between the build information and the HTTP families. A test that compares the whole body would notice it, which still has to be checked.

@@ -32,6 +32,22 @@
   family("process_max_fds", "Maximum number of open file descriptors.", "gauge", s.maxDescriptors);
   family("process_start_time_seconds", "Start time of the process since unix epoch in seconds.", "gauge",
          s.startTimeSeconds);
+}
+
+// Writes the readiness state as one sample per state, 1 for the one that holds and 0 for the
+// others, so that each series is there in every scrape.
+void renderReadiness(metrics::TextWriter& out, const AdminSources& sources) {
+  // Every text readinessReason returns. One added or reworded there must be matched here, or no
+  // sample is 1 while it holds.
+  static constexpr std::string_view kStates[] = {"starting", "ready", "draining", "MCP server exited",
+                                                 "MCP server not answering"};
+  // Read once, so that exactly one state holds even when the phase moves on during the scrape.
+  const std::string_view current = readinessReason(sources.readiness.phase(), sources.bridge);
+  out.family("mcp_http_bridge_readiness", "The readiness state: 1 for the current one, 0 for the others.", "gauge");
+  for (const std::string_view state : kStates) {
+    const metrics::Label labels[] = {{"state", state}};
+    out.sample("mcp_http_bridge_readiness", labels, state == current ? std::uint64_t{1} : std::uint64_t{0});
+  }
 }
 
 asio::awaitable<void> answerAdmin(const AdminSources& sources, Context& ctx) {
@@ -81,6 +97,7 @@
   const metrics::Label info[] = {{"version", kServiceVersion}, {"protocol_version", kProtocolVersion}};
   // The value is a constant 1; the information is in the labels.
   out.sample("mcp_http_bridge_build_info", info, std::uint64_t{1});
+  renderReadiness(out, sources);
   sources.http.render(out);
   sources.bridge.render(out);
   renderProcess(out);
